The device core treats every interface as having a single setting. SET_INTERFACE with any value but 0 is stalled, GET_INTERFACE always answers 0, and selecting the configuration enables the endpoints of all alternate settings at once, even where two settings describe the same endpoint differently. A class driver therefore cannot offer alternate settings in its descriptors. The core should honour those it finds there, for interfaces 0 to 7. Only endpoints of the settings in force should be usable. A switch drops transfers pending on that interface's endpoints without callbacks. Reselecting the current setting must disturb nothing.

The descriptor walk in for_each_endpoint looks only at endpoint descriptors. It steps over everything else by length, so an interface descriptor has no effect on what follows it. USB places endpoint descriptors after the interface descriptor they belong to, and that descriptor carries both bInterfaceNumber and bAlternateSetting. The present walk discards both values, so no caller of it can tell which setting an endpoint comes from.

This matters first in set_configuration, which calls udp_configure_endpoint for every endpoint descriptor in the configuration. Suppose interface 1 has a setting 0 with no endpoints and a setting 1 with the bulk endpoint 0x82. Endpoint 2 is then enabled as soon as the host sends SET_CONFIGURATION, although the host is entitled to assume setting 0. If two settings list the same endpoint with different types, the last descriptor in the configuration decides the type.

It matters again in interface_request. There, SET_INTERFACE with a nonzero wValue goes to usbd_control_stall, and GET_INTERFACE writes a literal 0 into reply[0]. With the example configuration, a request with wIndex 1 and wValue 1 is stalled, so the host can never reach a setting that the device itself advertises. The comment on that stall states the assumption openly: one alternate setting per interface.

What is missing is a record of the setting in force for each interface, and a walk that respects it. I keep the record as a small array called alternates, indexed by interface number. The class driver already supplies the descriptors, so they can remain the only source of truth about which settings exist. Nothing in UsbdDriver has to change, and a driver gains settings just by describing them.

I split the walk in two. The loop with its length checks becomes for_each_descriptor and hands over every descriptor. A new for_each_endpoint sits on top of it, remembers the latest interface descriptor, and passes on only those endpoints whose setting is in force, together with the interface number. Two separate loops would duplicate the checks that keep the walk inside wTotalLength, and those checks should exist once.

The split moves one responsibility. Today the loop compares the length with USB_ENDPOINT_DESC_LENGTH before calling fn, so fn may read the address and attributes freely. The general loop guarantees only the two header bytes, so the length test has to move into the code that knows the type. is_interface requires USB_INTERFACE_DESC_LENGTH before the number or setting is read, and for_each_endpoint keeps the endpoint length test ahead of its own fn.

An endpoint descriptor that comes before any interface descriptor is malformed, but the current code configures it. I start the walk with inForce true and number 0, so that such an endpoint is still configured when the host selects the configuration. For a configuration whose interfaces have only setting 0, the filtered walk yields the same endpoints in the same order as the present one. The serial class driver probably has such a configuration, but its descriptors still have to be checked.

For the switch itself, select_alternate walks twice. The first walk runs while alternates still holds the old setting and disables that setting's endpoints. Then the record changes, and the second walk finds and configures the endpoints of the new setting. The order is essential, because an endpoint that only the old setting has would otherwise stay enabled. Calling disable_data_endpoints would be shorter, but it would also drop the transfers of every other interface, which the host has not asked to touch.

A transfer pending on an endpoint of the switched interface is dropped without its callback, because udp_disable_endpoint and udp_configure_endpoint are declared to work that way. SET_CONFIGURATION already imposes the same rule on the owners of transfers, so a driver with alternate settings meets nothing new in kind. Once an endpoint is disabled, usbd_read and usbd_write on it should come back with USBD_STATUS_LOCKED, since udp_read and udp_write promise that result for a disabled endpoint.

Selecting the setting that is already in force deserves care. Today SET_INTERFACE with wValue 0 is acknowledged and the endpoints are left alone. The serial class driver starts its reads and writes with completion callbacks, and reconfiguring its endpoints at that point would silently discard a pending read whose owner is still waiting for the callback. So set_interface acknowledges an unchanged setting without touching the port, which keeps the present behaviour for interfaces with one setting.

Settings the device does not have must still be refused. has_setting looks for an interface descriptor with the requested number and setting, and set_interface stalls when there is none. wValue is compared at its full 16 bits, so 0x0101 does not pass as setting 1; the narrowing cast comes only after a match. The array has eight entries, so a nonzero setting on interface 8 or above is stalled as well, and alternate_of reports 0 there. With three data endpoints in the port, eight interfaces look ample.

The record has to return to zero when the host selects a configuration, because USB puts every interface at setting 0 then. reset_alternates therefore runs in set_configuration before the walk, for wValue 0 and 1 alike. I see no need for a second reset on a bus reset: interface_valid requires USBD_STATE_CONFIGURED before the record is reported or changed, and the host has to send SET_CONFIGURATION again after a bus reset to get there.

I replace interface_request with get_interface and set_interface. The two now share only the check of state, interface number and recipient, which moves into interface_valid. The combined conditional on get was compact while both answers were trivial, but it would be hard to read with a real switch behind it. GET_INTERFACE still needs the IN bit and a zero wValue, and SET_INTERFACE still needs the IN bit clear and a zero wLength. As in set_configuration, the acknowledgement comes last, so the endpoints are ready when the host sees success.

A test with a recording port and the example configuration should check that SET_CONFIGURATION leaves endpoint 2 unconfigured and that GET_INTERFACE for interface 1 then answers 0. SET_INTERFACE to 1 should configure endpoint 2 as BulkIn and be acknowledged, after which GET_INTERFACE answers 1. Going back to 0 should disable endpoint 2, and asking for setting 2 should stall and leave the current setting alone. It should also pin that repeating the current setting produces no endpoint calls, and that a new SET_CONFIGURATION restores setting 0.

@@ -1,6 +1,7 @@
 // USB device core: device states and the standard requests of USB 2.0 chapter 9.
-// The device is full speed only and has one configuration; its endpoints are taken
-// from the configuration descriptor when the host selects it.
+// The device is full speed only and has one configuration, whose interfaces may have
+// alternate settings. The endpoints are taken from the configuration descriptor when the
+// host selects the configuration or another setting of an interface.
 #include "at91/usbd.h"
 
 #include "at91/cpu.h"
@@ -21,6 +22,14 @@
 // to Powered.
 volatile unsigned char previousState = USBD_STATE_POWERED;
 uint8_t configuration = 0;
+// Offsets of bInterfaceNumber and bAlternateSetting in an interface descriptor.
+constexpr unsigned int INTERFACE_NUMBER = 2;
+constexpr unsigned int INTERFACE_ALTERNATE = 3;
+// Interfaces numbered from here on always stay at setting 0.
+constexpr unsigned int MAX_INTERFACES = 8;
+// The alternate setting in force, by interface number. Meaningful only while Configured:
+// set_configuration puts every interface back to setting 0.
+uint8_t alternates[MAX_INTERFACES] = {};
 // Carries the address from SET_ADDRESS to address_acked, which runs after the status stage.
 uint8_t pendingAddress = 0;
 // Shared by the one- and two-byte answers. They fit one packet, which udp_write copies into the
@@ -48,9 +57,9 @@
     return driver->configuration[USB_CONFIGURATION_NUM_INTERFACES];
 }
 
-// Walks the configuration's descriptors; calls fn for each endpoint descriptor, stops
-// early when fn returns true. Malformed lengths end the walk.
-template <typename Fn> bool for_each_endpoint(Fn fn)
+// Walks the configuration's descriptors; calls fn for each of them, stops early when fn
+// returns true. Malformed lengths end the walk.
+template <typename Fn> bool for_each_descriptor(Fn fn)
 {
     const uint8_t* d = driver->configuration;
     unsigned int total = config_length();
@@ -64,21 +73,70 @@
         if (len < 2 || at + len > total) {
             return false;
         }
+        // Only the length and type bytes are sure to be there: fn has to check the length before
+        // it reads any other field.
+        if (fn(d + at)) {
+            return true;
+        }
+        at += len;
+    }
+    return false;
+}
+
+// An interface descriptor long enough to hold its number and setting.
+bool is_interface(const uint8_t* d)
+{
+    return d[USB_DESC_TYPE] == USB_DESC_INTERFACE && d[USB_DESC_LENGTH] >= USB_INTERFACE_DESC_LENGTH;
+}
+
+// The setting in force of an interface.
+uint8_t alternate_of(unsigned int number)
+{
+    return number < MAX_INTERFACES ? alternates[number] : 0;
+}
+
+void reset_alternates()
+{
+    for (uint8_t& alternate : alternates) {
+        alternate = 0;
+    }
+}
+
+// Whether the configuration describes this setting of the interface.
+bool has_setting(unsigned int number, unsigned int alternate)
+{
+    return for_each_descriptor([=](const uint8_t* d) {
+        return is_interface(d) && d[INTERFACE_NUMBER] == number && d[INTERFACE_ALTERNATE] == alternate;
+    });
+}
+
+// Calls fn with each endpoint descriptor of the settings in force and the number of its
+// interface; stops early when fn returns true.
+template <typename Fn> bool for_each_endpoint(Fn fn)
+{
+    // Endpoint descriptors follow the interface descriptor they belong to. One ahead of every
+    // interface descriptor counts as in force.
+    unsigned int number = 0;
+    bool inForce = true;
+    return for_each_descriptor([&](const uint8_t* d) {
+        if (is_interface(d)) {
+            number = d[INTERFACE_NUMBER];
+            inForce = d[INTERFACE_ALTERNATE] == alternate_of(number);
+            return false;
+        }
         // The length is checked before fn runs, so fn may read the address and attributes without
         // checks of its own.
-        if (d[at + USB_DESC_TYPE] == USB_DESC_ENDPOINT && len >= USB_ENDPOINT_DESC_LENGTH && fn(d + at)) {
-            return true;
-        }
-        at += len;
-    }
-    return false;
-}
-
-// The endpoint descriptor with this address (direction bit included), or null.
+        return inForce && d[USB_DESC_TYPE] == USB_DESC_ENDPOINT && d[USB_DESC_LENGTH] >= USB_ENDPOINT_DESC_LENGTH &&
+            fn(d, number);
+    });
+}
+
+// The endpoint descriptor with this address (direction bit included) in the settings in
+// force, or null.
 const uint8_t* find_endpoint(uint8_t address)
 {
     const uint8_t* found = nullptr;
-    for_each_endpoint([&](const uint8_t* d) {
+    for_each_endpoint([&](const uint8_t* d, unsigned int) {
         if (d[USB_ENDPOINT_ADDRESS] == address) {
             found = d;
             return true;
@@ -99,6 +157,32 @@
     }
 }
 
+void configure_endpoint(const uint8_t* d)
+{
+    udp_configure_endpoint(d[USB_ENDPOINT_ADDRESS] & USB_EP_NUMBER_MASK, endpoint_type(d));
+}
+
+// Puts another setting of an interface in force. Transfers pending on its endpoints are
+// dropped without callbacks; those of the other interfaces go on.
+void select_alternate(unsigned int number, uint8_t alternate)
+{
+    // The walk goes by the settings in force, so the old endpoints must be disabled before the
+    // new setting is stored.
+    for_each_endpoint([=](const uint8_t* d, unsigned int owner) {
+        if (owner == number) {
+            udp_disable_endpoint(d[USB_ENDPOINT_ADDRESS] & USB_EP_NUMBER_MASK);
+        }
+        return false;
+    });
+    alternates[number] = alternate;
+    for_each_endpoint([=](const uint8_t* d, unsigned int owner) {
+        if (owner == number) {
+            configure_endpoint(d);
+        }
+        return false;
+    });
+}
+
 void disable_data_endpoints()
 {
     // Starts at 1 because endpoint 0 still has to carry the status stage of the request being
@@ -118,7 +202,7 @@
     deviceState = pendingAddress ? USBD_STATE_ADDRESS : USBD_STATE_DEFAULT;
 }
 
-// A data endpoint the host may address in this state (0 always).
+// A data endpoint the host may address in this state and the settings in force (0 always).
 bool endpoint_valid(uint16_t wIndex)
 {
     uint8_t address = static_cast<uint8_t>(wIndex & 0xFF);
@@ -180,11 +264,13 @@
     // without callbacks, so their owners must not count on a completion.
     disable_data_endpoints();
     configuration = static_cast<uint8_t>(r.wValue);
+    // Every interface starts at setting 0, also when the same configuration is selected again.
+    reset_alternates();
     if (configuration) {
-        for_each_endpoint([](const uint8_t* d) {
-            udp_configure_endpoint(d[USB_ENDPOINT_ADDRESS] & USB_EP_NUMBER_MASK, endpoint_type(d));
-            // Returning false keeps the walk going, so that each endpoint descriptor gets
-            // configured.
+        for_each_endpoint([](const uint8_t* d, unsigned int) {
+            configure_endpoint(d);
+            // Returning false keeps the walk going, so that each endpoint of the settings in force
+            // gets configured.
             return false;
         });
         udp_set_configured(true);
@@ -257,24 +343,40 @@
     usbd_control_send(reply, 2, r.wLength);
 }
 
-void interface_request(const UsbRequest& r)
-{
-    bool get = r.bRequest == USB_REQ_GET_INTERFACE;
-    // The last comparison ties direction to request: GET_INTERFACE must have the IN bit set,
-    // SET_INTERFACE must have it clear.
-    bool ok = deviceState == USBD_STATE_CONFIGURED && r.wIndex < interface_count() &&
-        (r.bmRequestType & USB_REQ_RECIPIENT_MASK) == USB_REQ_RECIPIENT_INTERFACE &&
-        ((r.bmRequestType & USB_REQ_DIR_IN) != 0) == get;
-    if (!ok || (get ? r.wValue != 0 : (r.wValue != 0 || r.wLength != 0))) {
-        usbd_control_stall();  // one alternate setting per interface
-        return;
-    }
-    if (get) {
-        reply[0] = 0;
-        usbd_control_send(reply, 1, r.wLength);
-    } else {
-        usbd_control_ack();
-    }
+// What GET_INTERFACE and SET_INTERFACE both need: a configured device that has the interface.
+bool interface_valid(const UsbRequest& r)
+{
+    return deviceState == USBD_STATE_CONFIGURED && r.wIndex < interface_count() &&
+        (r.bmRequestType & USB_REQ_RECIPIENT_MASK) == USB_REQ_RECIPIENT_INTERFACE;
+}
+
+void get_interface(const UsbRequest& r)
+{
+    if (!interface_valid(r) || !(r.bmRequestType & USB_REQ_DIR_IN) || r.wValue != 0) {
+        usbd_control_stall();
+        return;
+    }
+    reply[0] = alternate_of(r.wIndex);
+    usbd_control_send(reply, 1, r.wLength);
+}
+
+void set_interface(const UsbRequest& r)
+{
+    if (!interface_valid(r) || (r.bmRequestType & USB_REQ_DIR_IN) || r.wLength != 0) {
+        usbd_control_stall();
+        return;
+    }
+    // Selecting the setting already in force leaves the endpoints alone, so that transfers
+    // pending on them still complete.
+    if (r.wValue != alternate_of(r.wIndex)) {
+        if (r.wIndex >= MAX_INTERFACES || !has_setting(r.wIndex, r.wValue)) {
+            usbd_control_stall();
+            return;
+        }
+        select_alternate(r.wIndex, static_cast<uint8_t>(r.wValue));
+    }
+    // Acknowledged last, as in set_configuration.
+    usbd_control_ack();
 }
 
 void standard_request(const UsbRequest& r)
@@ -309,8 +411,8 @@
         usbd_control_send(reply, 1, r.wLength);
         break;
     case USB_REQ_SET_CONFIGURATION: set_configuration(r); break;
-    case USB_REQ_GET_INTERFACE:
-    case USB_REQ_SET_INTERFACE: interface_request(r); break;
+    case USB_REQ_GET_INTERFACE: get_interface(r); break;
+    case USB_REQ_SET_INTERFACE: set_interface(r); break;
     default:
         // SET_DESCRIPTOR, SYNCH_FRAME and anything unknown.
         usbd_control_stall();
